The styling code for the shared window look states the same rules several times. The title panel, the button bar, the white panel and the rounded panel each spell out their own frame and face settings. The width of a caption is measured by the same expression in three places. A dialog title first gets the large caption font and then has it replaced. A change to one of these rules can easily miss a copy, and windows then drift apart. State each of these rules once. Every panel, button and check box must keep its present look and size.

The four panel functions are really two pairs. `styleTitlePanel` and `styleButtonBar` set the same no-focus policy, the same double-vertical gradient without anti-aliasing, the same 1-pixel gray border and the same corner width of 0. They differ only in the two gradient colours and in the caption that the title carries. `styleWhitePanel` and `styleRoundedPanel` share an anti-aliased white face with a silver border on a silver outer colour, and they differ only in border width and corner width.

In the code as it stands, only comments say any of that. Confirming it means comparing the setter lists line by line, and the rounded panel even lists its calls in a different order from the white one. If someone changes the gray border of the title panel, only the comment above `styleButtonBar` reminds them that the button bar at the bottom of the same dialog should follow.

Caption measurement has the same problem. `makeBarButton`, `buttonWidth` and `checkBoxWidth` each build a `QFontMetrics` and call `size` with `Qt::TextShowMnemonic | Qt::TextSingleLine`. The flags matter, because with them the ampersand of "&Cancel" is measured as a mnemonic marker and not as a character. If one copy lost a flag, only that kind of control would get a wrong width, which is hard to notice in review.

`frameDialog` shows a third form of the repetition. It calls `styleTitlePanel`, which sets a 29-pixel bold font, and then sets a 20-pixel one over it. It also sets `Qt::NoFocus` on the title and on the bar, although both style functions have already done so. The caption height is a real parameter of the title look, but the code expresses it as a correction after the fact.

I want small helpers in the unnamed namespace, one for each rule. `applyFrame` holds the no-focus policy, border and corners. `applyBarLook` and `applyWhiteLook` build on it for the two families. `applyTitleLook` adds the caption settings to the bar look and takes the caption height. `captionWidth` holds the measurement. The public functions keep their signatures, so calls such as `styleWhitePanel(*m_commandPanel, 5)` in the main window compile and behave as they do now.

An alternative is one table of panel descriptions with a field for every setting. I decide against it because the two families do not set the same properties. The bar functions never touch the face colour or the outer colour, and the white ones never ask for a gradient. A table would need optional fields for those, and the function that applies it would be mostly conditions. Two short functions say the same thing more directly. Adding a height parameter to `styleTitlePanel` itself would need a change to its declaration, and only the dialog frame needs the second height.

The order of setters needs care in one place. `GradientPanel` starts out anti-aliased, and its `setGradient` stays false while anti-aliasing is on. `applyBarLook` therefore has to switch anti-aliasing off before it asks for the gradient, exactly as the two bar functions do today. I put that reason in a comment, because swapping the two calls would look harmless and would silently give a plain face.

For the white family the order is free. `setAntialiased(true)` also clears the gradient, and neither white function turns the gradient on afterwards. `styleRoundedPanel` currently makes that call last and `styleWhitePanel` makes it near the start, and both end in the same state. Setting border and corners before the face only changes intermediate backgrounds, since each of these setters stores an independent property and the finished panel should reflect the last values.

Two input rules of the panel pass through unchanged. A border width of 0 or less is ignored by `setBorderWidth`, so `styleWhitePanel` with such a value still leaves the panel's earlier border width in place. I do not add a check of my own. I also leave the bar family's face and outer colours unset, because giving them a value would be a change that child controls or tests could detect.

For a bar button, take a caption that measures 60 pixels. The present expression gives `std::max(75, 60 + 24)`, which is 84, and the button is fixed at 84 by 25. With `captionWidth` returning the same 60, the new expression gives the same 84 by 25. A 40-pixel caption needs 64 in both cases, so the minimum of 75 applies. The helper receives `button->font()` as before, so the measured font is still the one that `makeButton` has set.

For a dialog title, take the caption "Backup Options". Today the panel receives the 29-pixel bold font and then the 20-pixel one, so it ends at 20 pixels. With `applyTitleLook` it receives `kDialogTitleCaptionHeight` directly and ends at the same 20 pixels, without the short-lived large font. A title panel styled through `styleTitlePanel`, such as the main window's "Stowmere" panel, still gets 29 pixels through `kTitleCaptionHeight`.

`applyTitleLook` calls `arialFont`, which is defined further down. That works because `app/Style.h` declares it in the enclosing namespace and is included first. The helpers live in the unnamed namespace, so their names cannot clash with another file at link time. No new include is needed, since `QFontMetrics`, the panel header and `std::max` are already in use here.

Some comments have to move or change with the code. The remark that `frameDialog` lowers the font after calling `styleTitlePanel` becomes false, and so does the mention of `frameDialog` as a caller that sets the panel's height. The explanation of the mnemonic flag belongs beside `captionWidth`, and the one about the all-white face belongs in `applyWhiteLook`. In `frameDialog` I keep the reason why neither bar takes the keyboard, because it explains a user-visible choice even though the policy is now set in one place.

Tests should pin the final properties and not the calls. A title panel should report `gradient()` true, `isAntialiased()` false, border width 1 and a 29-pixel font, while the panel named `dialogTitle` should report 20 pixels. A rounded panel should report corner width 25 and border width 3, and a white panel should report corner width 0 and the border width passed in. Both dialog bars should have `Qt::NoFocus`. For widths, comparing a caption with a mnemonic against the same caption without one would guard the measurement flags, provided both are wide enough to exceed the minimum.

@@ -26,6 +26,63 @@
 constexpr controls::Color kCheckGreen = controls::Color::rgb(0, 128, 0);
 constexpr controls::Color kCheckBoxFace = controls::Color::rgb(0, 176, 0);
 constexpr controls::Color kCheckBoxOverTo = controls::Color::rgb(118, 148, 190);
+
+// Pixel heights of the title captions: a window's own title panel and the lower one of a dialog.
+constexpr int kTitleCaptionHeight = 29;
+constexpr int kDialogTitleCaptionHeight = 20;
+
+// The width a caption takes when it is drawn on one line. With TextShowMnemonic, a mnemonic marker
+// is measured as drawn rather than as a character.
+int captionWidth(const QFont& font, const QString& caption)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width();
+}
+
+// What every panel look has in common. Panels only frame other controls: none of them is a Tab
+// stop.
+void applyFrame(controls::GradientPanel& panel, int borderWidth, controls::Color borderColor,
+                int cornerWidth)
+{
+    panel.setFocusPolicy(Qt::NoFocus);
+    panel.setBorderWidth(borderWidth);
+    panel.setBorderColor(borderColor);
+    panel.setCornerWidth(cornerWidth);
+}
+
+// The title panels and button bars: a square gray frame around a double-vertical gradient.
+void applyBarLook(controls::GradientPanel& panel, controls::Color from, controls::Color to)
+{
+    applyFrame(panel, 1, controls::colors::Gray, 0);
+    // Anti-aliasing goes off first: the panel refuses a gradient while it is on.
+    panel.setAntialiased(false);
+    panel.setGradient(true);
+    panel.setGradientType(controls::GradientType::DoubleVertical);
+    panel.setDefaultFrom(from);
+    panel.setDefaultTo(to);
+}
+
+// The white panels: an anti-aliased silver frame on silver. The face colour and both gradient ends
+// are all white, so the face stays plain whatever gradient the panel draws.
+void applyWhiteLook(controls::GradientPanel& panel, int borderWidth, int cornerWidth)
+{
+    applyFrame(panel, borderWidth, controls::colors::Silver, cornerWidth);
+    panel.setAntialiased(true);
+    panel.setColor(controls::colors::White);
+    panel.setDefaultFrom(controls::colors::White);
+    panel.setDefaultTo(controls::colors::White);
+    panel.setOuterColor(controls::colors::Silver);
+}
+
+// The blue bar look plus a bold white caption of the given pixel height in the middle.
+void applyTitleLook(controls::GradientPanel& panel, const QString& caption, int captionHeight)
+{
+    applyBarLook(panel, kTitleFrom, kTitleTo);
+    panel.setFont(arialFont(captionHeight, true));
+    panel.setFontColor(controls::colors::White);
+    panel.setTextShadow(false);
+    panel.setCaptionPosition(controls::CaptionPosition::MiddleCenter);
+    panel.setCaption(caption);
+}
 
 } // namespace
 
@@ -97,70 +154,29 @@
     return button;
 }
 
-// Sets only the look and the caption; the height and placement are left to the caller, as
-// frameDialog and the windows do with setFixedHeight.
+// Sets only the look and the caption; the height and placement are left to the caller.
 void styleTitlePanel(controls::GradientPanel& panel, const QString& caption)
 {
-    // Panels only frame other controls: none of them is a Tab stop.
-    panel.setFocusPolicy(Qt::NoFocus);
-    panel.setAntialiased(false);
-    panel.setGradient(true);
-    panel.setGradientType(controls::GradientType::DoubleVertical);
-    panel.setDefaultFrom(kTitleFrom);
-    panel.setDefaultTo(kTitleTo);
-    panel.setBorderWidth(1);
-    panel.setBorderColor(controls::colors::Gray);
-    panel.setCornerWidth(0);
-    // A 29-pixel bold caption; frameDialog lowers it to 20 pixels after calling this.
-    panel.setFont(arialFont(29, true));
-    panel.setFontColor(controls::colors::White);
-    panel.setTextShadow(false);
-    panel.setCaptionPosition(controls::CaptionPosition::MiddleCenter);
-    panel.setCaption(caption);
+    applyTitleLook(panel, caption, kTitleCaptionHeight);
 }
 
 // Same frame as the title panel, but green and with no caption or font, because the buttons placed
 // on the bar carry their own captions.
 void styleButtonBar(controls::GradientPanel& panel)
 {
-    panel.setFocusPolicy(Qt::NoFocus);
-    panel.setAntialiased(false);
-    panel.setGradient(true);
-    panel.setGradientType(controls::GradientType::DoubleVertical);
-    panel.setDefaultFrom(kBarFrom);
-    panel.setDefaultTo(kBarTo);
-    panel.setBorderWidth(1);
-    panel.setBorderColor(controls::colors::Gray);
-    panel.setCornerWidth(0);
-}
-
-// setColor and both gradient ends are all white, so the face stays plain whatever gradient the
-// panel draws. The main window passes a border width of 5.
+    applyBarLook(panel, kBarFrom, kBarTo);
+}
+
+// Square corners; the main window passes a border width of 5.
 void styleWhitePanel(controls::GradientPanel& panel, int borderWidth)
 {
-    panel.setFocusPolicy(Qt::NoFocus);
-    panel.setAntialiased(true);
-    panel.setColor(controls::colors::White);
-    panel.setDefaultFrom(controls::colors::White);
-    panel.setDefaultTo(controls::colors::White);
-    panel.setBorderWidth(borderWidth);
-    panel.setBorderColor(controls::colors::Silver);
-    panel.setOuterColor(controls::colors::Silver);
-    panel.setCornerWidth(0);
+    applyWhiteLook(panel, borderWidth, 0);
 }
 
 // Differs from styleWhitePanel by its fixed 3-pixel border and a corner width of 25 instead of 0.
 void styleRoundedPanel(controls::GradientPanel& panel)
 {
-    panel.setFocusPolicy(Qt::NoFocus);
-    panel.setColor(controls::colors::White);
-    panel.setDefaultFrom(controls::colors::White);
-    panel.setDefaultTo(controls::colors::White);
-    panel.setCornerWidth(25);
-    panel.setBorderWidth(3);
-    panel.setBorderColor(controls::colors::Silver);
-    panel.setOuterColor(controls::colors::Silver);
-    panel.setAntialiased(true);
+    applyWhiteLook(panel, 3, 25);
 }
 
 // Puts a vertical layout straight on the dialog, so the dialog must have no layout yet: Qt will
@@ -174,12 +190,9 @@
     auto* title = new controls::GradientPanel(&dialog);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setFixedHeight(36);
-    styleTitlePanel(*title, caption);
-    // The title here is 36 pixels high, so it gets a 20-pixel caption instead of the 29-pixel one
-    // styleTitlePanel set.
-    title->setFont(arialFont(20, true));
-    // Neither bar takes the keyboard: the dialog's first field has it when it opens.
-    title->setFocusPolicy(Qt::NoFocus);
+    // The title here is only 36 pixels high, so it gets the smaller caption. Neither this panel nor
+    // the button bar takes the keyboard: the dialog's first field has it when it opens.
+    applyTitleLook(*title, caption, kDialogTitleCaptionHeight);
     outer->addWidget(title);
     DialogFrame frame;
     // The content layout is created without a parent; addLayout below makes it part of outer, so
@@ -191,7 +204,6 @@
     bar->setObjectName(QStringLiteral("dialogButtonBar"));
     bar->setFixedHeight(45);
     styleButtonBar(*bar);
-    bar->setFocusPolicy(Qt::NoFocus);
     // The button row lives inside the bar panel. The stretch is added first, so every button a
     // caller adds later lines up at the right end.
     frame.buttons = new QHBoxLayout(bar);
@@ -201,18 +213,12 @@
     return frame;
 }
 
-// Width is the caption's drawn width plus 24 pixels, but at least 75; height is fixed at 25. With
-// TextShowMnemonic, a mnemonic marker is measured as drawn rather than as a character. Example: a
-// 40-pixel caption gives max(75, 64) = 75, and a 60-pixel one gives 84.
+// Width is the caption's drawn width plus 24 pixels, but at least 75; height is fixed at 25.
+// Example: a 40-pixel caption gives max(75, 64) = 75, and a 60-pixel one gives 84.
 controls::GradientButton* makeBarButton(QWidget* parent, const QString& caption)
 {
     controls::GradientButton* button = makeButton(parent, caption, QImage(), 2, false);
-    button->setFixedSize(
-        std::max(
-            75,
-            QFontMetrics(button->font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() +
-                24),
-        25);
+    button->setFixedSize(std::max(75, captionWidth(button->font(), caption) + 24), 25);
     return button;
 }
 
@@ -249,9 +255,7 @@
 {
     constexpr int kMargins = 2 * 8;
     const int glyph = button.glyph().isNull() ? 0 : button.glyph().width() + button.spacing();
-    const int caption =
-        QFontMetrics(button.font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, button.caption()).width();
-    return std::max(designedWidth, kMargins + glyph + caption);
+    return std::max(designedWidth, kMargins + glyph + captionWidth(button.font(), button.caption()));
 }
 
 // Starts from the header's current minimum, so it never lowers it. It takes the largest size hint
@@ -271,9 +275,7 @@
 int checkBoxWidth(const controls::GradientCheckBox& box, int designedWidth)
 {
     constexpr int kBoxAndMargins = 13 + 8;
-    const int needed =
-        kBoxAndMargins + box.spacing() +
-        QFontMetrics(box.font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, box.caption()).width();
+    const int needed = kBoxAndMargins + box.spacing() + captionWidth(box.font(), box.caption());
     return std::max(designedWidth, needed);
 }
 
